The allocation tests claim that processing never allocates, but they miss part of the heap. Memory requested with an explicit alignment is neither counted nor refused when large. Memory handed back is not counted at all, although a release on the audio thread can stall it just as an allocation can. A reverb block could therefore use the heap while the test passes. Aligned requests should be treated like any other, processing with automation and a full edit queue should be shown to release nothing, and the measuring itself should be tested for each kind of request it handles.

The claim behind these tests is that a block of audio never goes to the heap, and a claim like that is worth only as much as its counters. Today the file wraps `malloc`, `calloc` and `realloc`, and each wrapper forwards to its `__libc_` counterpart. Any other entry into the allocator goes straight to glibc, so the thread-local counters never see it.

The first gap is aligned memory. Since C++17, `operator new` for an over-aligned type does not go through `malloc`. The standard library normally calls `aligned_alloc`, `posix_memalign` or `memalign` for it, depending on how it was configured. Audio code is a likely place for such types, because vector instructions like aligned buffers. A block that built one would leave the allocation count at 0.

The second gap is release. `CountingScope::Counts` holds `allocations` and `locks` only, and there is no wrapper for `free`. Giving memory back can take an arena lock inside glibc or return pages to the kernel, so it is as unwelcome on the audio thread as taking memory. glibc's internal locks do not go through the public pthread functions, so the lock counter probably does not reveal this either.

A concrete input shows the difference. Suppose a job inside a `CountingScope` calls `aligned_alloc (64, 256)` and then frees the block. With the present lines `stop()` returns 0 allocations and 0 locks, as if nothing had happened. With the new lines it returns 1 allocation, 1 release and 0 locks.

The same gap weakens `RefuseLargeAllocations`, which sets the refusal limit to `64 * 1024` bytes. At present `malloc (65536)` returns null on that thread, while `aligned_alloc (64, 65536)` gets its memory. Sending the aligned functions through the same `refused` check as `realloc` makes both return null, so a reverb that moved its delay lines to aligned storage would still meet the refusal. The activation tests expect failure under refusal, and refusing more requests should not change that outcome.

I add wrappers for `aligned_alloc`, `memalign` and `posix_memalign`, all ending in `__libc_memalign`, and one for `free` ending in `__libc_free`. glibc exports both names alongside the ones already declared here. An alternative is to replace the global `operator new` and `operator delete`, but that misses C-style calls, and an `operator new` that reaches `malloc` would then be counted twice. Staying at the C level counts each request once, whoever makes it.

`posix_memalign` has a contract of its own, so it cannot be a one-line forward. It reports failure through its return value and has to reject an alignment that is not a power of two or not a multiple of the pointer size. The wrapper returns `EINVAL` for such an alignment before it counts anything, because no memory is requested in that case. It returns `ENOMEM` when the request is refused or fails, and it leaves the caller's pointer alone in both cases.

In `free`, the null pointer needs care. Freeing null is legal and does nothing, and owning containers commonly do it in their destructors. Counting it would blame processing for heap work that never happens, so only a non-null pointer raises `releaseCount`. I leave `realloc` as it is: it stays one allocation and is not also counted as a release, since one is enough to make a check for zero fail.

Counters that silently see nothing produce a passing test, so they need tests of their own. The processing test already probes the lock counter with one mutex for this reason, but the heap side has no equivalent. I add a small table with one row for each kind of request: the three plain functions, the three aligned ones and aligned `operator new`. For each row the test expects exactly 1 allocation and no release on the way in, then no allocation and exactly 1 release on the way out.

There is a trap in writing those tests. Compilers know `malloc` and `free` as built-ins and may assume that they do not read or write the program's own variables. If `counting = true` is followed only by a visible `malloc` and then by `counting = false`, the first store may be removed as dead, and the count would be 0 in an optimised build. Calling through volatile function pointers hides the callee, so the compiler has to keep the stores. The same device stops it from dropping an allocation whose result is never read.

The refusal test uses the same table with two sizes under `RefuseLargeAllocations`. A request of `64 * 1024` bytes must give null and one of `32 * 1024` must succeed. I avoid a size one byte below the limit, because aligned `operator new` may round the size up to a multiple of the alignment: 65535 bytes at alignment 64 would become 65536 and be refused. The row for `operator new` uses the `std::nothrow` form, so that a refusal shows up as null there too and not as an exception.

In the processing test the lambda now hands back the whole `Counts` value in place of copying the fields one by one. It starts at -1 in every field, so a job that never ran cannot look like a clean one. The expectations for 0 allocations and 0 locks stay, and an expectation of 0 releases joins them. The output recorder reserves its storage up front and the automation lists are filled beforehand, so the host side should add no heap traffic of its own.

One point rests on inference. The processing test already expects no counted allocation over the 400 blocks, so a release there could only concern memory that was taken before the scope began or through an aligned request. I expect none, because buffers made for an activation should live until deactivation. The same reasoning makes me expect no aligned requests there. If either expectation turned out wrong, the test would be exposing precisely the kind of stall it exists to catch.

The counters remain thread-local, so other threads of the test program do not disturb them, and wrappers called outside a scope only forward. The host-services test reads only the `locks` field by name, so adding `releases` to `Counts` does not affect it. The opening comment also has to change, because it speaks only of `malloc` and of processing that never allocates or locks.

@@ -1,7 +1,7 @@
-// The adapter linked into the test, with this executable's malloc able to count a thread's
-// allocations or refuse large ones, and its pthread lock calls able to count a thread's locks:
-// processing never allocates or locks, and an activation whose reverb cannot get its memory
-// fails cleanly.
+// The adapter linked into the test, with this executable's malloc, its aligned relatives and
+// free able to count a thread's allocations and releases or refuse large allocations, and its
+// pthread lock calls able to count a thread's locks: processing never allocates, releases or
+// locks, and an activation whose reverb cannot get its memory fails cleanly.
 #include "InProcessPlugin.h"
 
 #include "clap/EditQueue.h"
@@ -10,15 +10,20 @@
 #include "processor/ParameterIds.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <thread>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void __libc_free (void*);
 
 // glibc's own entry points behind the pthread lock functions, bound by symbol version (they
 // are not offered for linking by name).
@@ -35,9 +40,10 @@
 {
 // Only this thread's requests of this size or more fail, and only while a test says so.
 thread_local size_t refuseFromBytes = 0;
-// This thread's allocations and locks, counted while a test says so.
+// This thread's allocations, releases and locks, counted while a test says so.
 thread_local bool counting = false;
 thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
 thread_local long lockCount = 0;
 
 bool refused (size_t bytes) noexcept
@@ -94,23 +100,57 @@
     return refused (size) ? nullptr : __libc_realloc (pointer, size);
 }
 
+// The aligned requests: `operator new` for an over-aligned type ends in one of these three.
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    return refused (size) ? nullptr : __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    return refused (size) ? nullptr : __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const block = refused (size) ? nullptr : __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
+// Freeing a null pointer does nothing, so it does not count.
+extern "C" void free (void* pointer) noexcept
+{
+    if (counting && pointer != nullptr)
+        ++releaseCount;
+    __libc_free (pointer);
+}
+
 namespace
 {
 using namespace quorvel;
 
-// Counts this thread's allocations and locks from construction until `stop` (or the end of
-// the scope).
+// Counts this thread's allocations, releases and locks from construction until `stop` (or the
+// end of the scope). A realloc counts as one allocation, not also as a release.
 class CountingScope
 {
 public:
     struct Counts
     {
-        long allocations, locks;
+        long allocations, releases, locks;
     };
 
     CountingScope()
     {
         allocationCount = 0;
+        releaseCount = 0;
         lockCount = 0;
         counting = true;
     }
@@ -122,7 +162,7 @@
     Counts stop()
     {
         counting = false;
-        return { allocationCount, lockCount };
+        return { allocationCount, releaseCount, lockCount };
     }
 };
 
@@ -132,6 +172,83 @@
     RefuseLargeAllocations() { refuseFromBytes = 64 * 1024; }
     ~RefuseLargeAllocations() { refuseFromBytes = 0; }
 };
+
+// One way to take memory and the way to give it back. The pointers are volatile because the
+// compiler knows malloc and its relatives and assumes that they leave our counters alone: it
+// must not see which function is called.
+struct HeapCall
+{
+    const char* name;
+    void* (*volatile allocate) (size_t bytes);
+    void (*volatile release) (void* block);
+};
+
+constexpr size_t testAlignment = 64;
+
+const HeapCall heapCalls[] = {
+    { "malloc", [] (size_t bytes) { return std::malloc (bytes); }, std::free },
+    { "calloc", [] (size_t bytes) { return std::calloc (1, bytes); }, std::free },
+    { "realloc", [] (size_t bytes) { return std::realloc (nullptr, bytes); }, std::free },
+    { "aligned_alloc", [] (size_t bytes) { return ::aligned_alloc (testAlignment, bytes); }, std::free },
+    { "memalign", [] (size_t bytes) { return ::memalign (testAlignment, bytes); }, std::free },
+    { "posix_memalign",
+      [] (size_t bytes) -> void* {
+          void* block = nullptr;
+          return ::posix_memalign (&block, testAlignment, bytes) == 0 ? block : nullptr;
+      },
+      std::free },
+    { "aligned operator new",
+      [] (size_t bytes) { return ::operator new (bytes, std::align_val_t { testAlignment }, std::nothrow); },
+      [] (void* block) { ::operator delete (block, std::align_val_t { testAlignment }); } },
+};
+
+// The counters see what they are meant to, however the memory is asked for.
+TEST (HeapCounters, EachAllocationAndEachReleaseCountsOnce)
+{
+    for (const auto& call : heapCalls)
+    {
+        SCOPED_TRACE (call.name);
+
+        CountingScope taking;
+        void* block = call.allocate (256);
+        const auto taken = taking.stop();
+        EXPECT_NE (block, nullptr);
+
+        CountingScope givingBack;
+        call.release (block);
+        const auto givenBack = givingBack.stop();
+
+        EXPECT_EQ (taken.allocations, 1);
+        EXPECT_EQ (taken.releases, 0);
+        EXPECT_EQ (givenBack.allocations, 0);
+        EXPECT_EQ (givenBack.releases, 1);
+    }
+}
+
+TEST (HeapCounters, FreeingANullPointerIsNotARelease)
+{
+    CountingScope scope;
+    heapCalls[0].release (nullptr);
+    EXPECT_EQ (scope.stop().releases, 0);
+}
+
+TEST (HeapCounters, LargeRequestsAreRefusedAndSmallerOnesServed)
+{
+    for (const auto& call : heapCalls)
+    {
+        SCOPED_TRACE (call.name);
+        void* large = nullptr;
+        void* small = nullptr;
+        {
+            RefuseLargeAllocations refuse;
+            large = call.allocate (64 * 1024);
+            small = call.allocate (32 * 1024);
+        }
+        EXPECT_EQ (large, nullptr);
+        EXPECT_NE (small, nullptr);
+        call.release (small);
+    }
+}
 
 using ClapActivation = test::InProcessPluginTest;
 
@@ -235,7 +352,7 @@
     const auto* params = static_cast<const clap_plugin_params_t*> (instance->plugin()->get_extension (instance->plugin(), CLAP_EXT_PARAMS));
     ASSERT_NE (params, nullptr);
 
-    long allocations = -1, locks = -1;
+    CountingScope::Counts counts { -1, -1, -1 };
     instance->runOnAudioThread ([&] {
         const auto* clapPlugin = instance->plugin();
         clapPlugin->start_processing (clapPlugin);
@@ -264,14 +381,13 @@
             clapPlugin->process (clapPlugin, &block);
         }
 
-        const auto counts = scope.stop();
-        allocations = counts.allocations;
-        locks = counts.locks;
+        counts = scope.stop();
         clapPlugin->stop_processing (clapPlugin);
     });
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.releases, 0);
+    EXPECT_EQ (counts.locks, 0);
 
     // The whole queue went out, nothing the host set was echoed, and no gesture was split.
     ASSERT_EQ (out.recorded().size(), (size_t) clap::EditQueue::capacity);
